The matconv tests check the blocks unevenly. The derived gas constants are compared with numbers for one gas, and the terminal test only asks that one of them is finite. The whole neutral shock line is checked for IMPSHOCK = 0 but not for 2 or 3. The shock file test never looks at the file's contents afterwards, although its name says the file is only read. Make the tests pin the gas, shock and tip values on these paths, take small positive gas values, and check that a refused deck leaves the tip box alone. Keep the existing checks as strict as they are.

The tests compare the blocks with numbers in some places and only sample them in others. The checks after IMPSHOCK = 0 compare the eight words of cshockr and the four of ctip. The second run, with IMPSHOCK = 3, looks at CSHOCK and COSANG, and at XTIP and DYTIP. A wrong BSHOCK, or a YTIP or DXTIP changed by ITIP = 0, would pass there. The shock file test is thinner still: it checks IMPSHOCK and CSHOCK and no other shock value.

The gas constants have the same problem. The terminal test checks REYNOLD, RMACH and THETAINF and then asks only that cmat21.W(3) is finite. With THETAINF = 90, W(3) should be 110/90, about 1.222. If matconv put the value of W(4) there, 120/90 or about 1.333, the present check would still pass. Under the new check the same mistake fails, because W(3) is compared with 110 divided by the answer.

The cause is mostly how much writing a full comparison takes. The neutral line is compared through two std::tie calls over eight members each, which nobody wants to repeat in another test, so the later places pick one or two members. I want the full comparison to be as short as the partial one, and that calls for small helpers beside kGasCards: one each for the gas, the shock line and the tip box.

I prefer member-by-member EXPECT_EQ in those helpers to a shared std::tie. A failed tuple comparison prints eight numbers and leaves the reader to count positions, while separate expectations name the member that is wrong. I could also ask for an operator== on the blocks, but that means changing a header for the sake of a test, and it would report less. Once the tuples go, the tuple header has no further use here and its include can go too.

The gas helper takes the four answers and checks them in cmat2, then the constants in cmat21. The header of the flow blocks documents the formulas: W(1) is PRNUM RMACH^2 (GAMMA - 1), W(2) is GAMMA (GAMMA - 1) RMACH^2, W(3) is 110/THETAINF and W(4) is 120/THETAINF. For the two quotients EXPECT_DOUBLE_EQ is enough. For the two products I use a tolerance of 2e-15 relative to the expected value, since the order of multiplication may differ by a few roundings and an absolute tolerance would mean little for a small Mach number.

The existing numeric checks of the first gas use absolute tolerances that are in part tighter than this, so I leave them where they are and do not route them through the helper. Replacing them would loosen a check, which is the opposite of the aim.

With the helper in hand, a table of gases becomes cheap. Each row changes one card of kGasCards and gives the four values that must result. Changing one card at a time makes a failure easy to read: a row that changes only THETABOD must leave the constants at those of the base gas. I clear cmat21 before each run, so that constants left by the previous row cannot satisfy a row that does not change them.

The values near zero deserve their own rows. The refusal says that a value must be above 0.0, and the refusal cases cover 0 and negative numbers. The accepted side is worth testing close to the limit as well. RMACH = 0.001 should give W(1) of about 2.88e-7 and W(2) of about 5.6e-7, and THETAINF = 0.001 should give W(3) of about 110000. All of these are finite, so nothing justifies refusing them. A bound moved up to a small positive number by mistake would fail those rows.

The refusal loop builds its deck with a nested conditional over three names, and then appends THETABOD by hand. The same replacement of one card serves there, and it yields the same four gas cards: for RMACH and -2 it gives REYNOLD=1000, RMACH=-2, THETAINF=300 and THETABOD=450. The error listing and refusal text are still compared as before, so the simpler deck takes nothing away from the case.

That loop can also say more about where a deck run ends. Today it checks that the output lacks the IMPINGING SHOCK question. I add that the THETABOD answer is not echoed, because THETABOD is asked after the three values that can be refused. I also let the rest of the deck carry ITIP=1 with a full tip box, and set ctip to 1, 2, 3, 4 before the run. If matconv went on past the refusal and read the box, ctip would become 1.5, -0.5, 0.25, 0.125. The header of matconv promises that ctip changes only when the ITIP card is 1, and a run that stops earlier never reaches that card.

The impinging shock test checks the eight shock words but never that cshock.IMPSHOCK is 1, the very switch that says the domain is split. I add that, keep the same exact expected values for the shock line, and check the gas there too, since it is answered on the same path.

In the shock file test, a file replaced by the text "0" would still exist, and so it would pass the present checks. Comparing the contents with what the test wrote catches it. The comparison makes sense only when a file was written, so it is conditional; the missing file is already covered by the existence check. I also add a file whose first line is 17 and whose second is a word. One integer is read, so the second line must not cause a report.

The same test says that the run goes on after a missing or unreadable file, yet the only card after NFILE is ITIP=0, which leaves little to see. With the tip cards in its place, the four tip values show that the following cards were read and stored. For this to mean something inside the loop, ctip and cshockr have to be cleared for each file; otherwise the first row's results would satisfy the later ones.

One path I deliberately leave out is a run without a shock directly after one with an impinging shock. Whether the zero words of the neutral line are written again there still has to be checked in matconv. The expectations I add rest on documented behaviour and on values the tests already rely on, so they should hold for the program as it stands.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "bostra/flow/usertg2/flow_blocks.hpp"
@@ -30,6 +29,52 @@
 using test::kGamma;
 
 const std::string kGasCards = "REYNOLD=1000\nRMACH=2\nTHETAINF=300\nTHETABOD=450\n";
+const std::string kTipCards = "ITIP=1\nXTIP=1.5\nYTIP=-0.5\nDXTIP=0.25\nDYTIP=0.125\n";
+
+// The tip box of kTipCards, and the shock line of a run without an impinging shock.
+const bostra::Ctip kTip{1.5, -0.5, 0.25, 0.125};
+const bostra::Cshockr kNoShock{0, 1, -1000000, 0, 0, 0, 1, 0};
+
+// kGasCards with VALUE on the card NAME.
+std::string gas_cards(const std::string& name, const std::string& value) {
+    std::string cards = kGasCards;
+    const auto at = cards.find(name + "=") + name.size() + 1;
+    cards.replace(at, cards.find('\n', at) - at, value);
+    return cards;
+}
+
+// The gas blocks hold the four answers and the constants that follow from them.
+void expect_gas(double reynold, double rmach, double thetainf, double thetabod) {
+    EXPECT_EQ(cmat2.REYNOLD, reynold);
+    EXPECT_EQ(cmat2.RMACH, rmach);
+    EXPECT_EQ(cmat2.THETAINF, thetainf);
+    EXPECT_EQ(cmat2.THETABOD, thetabod);
+    EXPECT_EQ(rt::fmt::real(cmat2.PRNUM), "0.7200000286102295");
+    const double conduction = cmat2.PRNUM * rmach * rmach * (kGamma - 1);
+    const double energy = kGamma * (kGamma - 1) * rmach * rmach;
+    EXPECT_NEAR(cmat21.W(1), conduction, 2e-15 * conduction);
+    EXPECT_NEAR(cmat21.W(2), energy, 2e-15 * energy);
+    EXPECT_DOUBLE_EQ(cmat21.W(3), 110 / thetainf);
+    EXPECT_DOUBLE_EQ(cmat21.W(4), 120 / thetainf);
+}
+
+void expect_shock(const bostra::Cshockr& want) {
+    EXPECT_EQ(cshockr.ASHOCK, want.ASHOCK);
+    EXPECT_EQ(cshockr.BSHOCK, want.BSHOCK);
+    EXPECT_EQ(cshockr.CSHOCK, want.CSHOCK);
+    EXPECT_EQ(cshockr.RO21, want.RO21);
+    EXPECT_EQ(cshockr.RMACH21, want.RMACH21);
+    EXPECT_EQ(cshockr.THETA21, want.THETA21);
+    EXPECT_EQ(cshockr.COSANG, want.COSANG);
+    EXPECT_EQ(cshockr.SINANG, want.SINANG);
+}
+
+void expect_tip(const bostra::Ctip& want) {
+    EXPECT_EQ(ctip.XTIP, want.XTIP);
+    EXPECT_EQ(ctip.YTIP, want.YTIP);
+    EXPECT_EQ(ctip.DXTIP, want.DXTIP);
+    EXPECT_EQ(ctip.DYTIP, want.DYTIP);
+}
 
 class Matconv : public ::testing::Test {
 protected:
@@ -78,25 +123,16 @@
     EXPECT_EQ(cmat21.W(4), 0.4);
     // No shock: a line far away with a zero state.
     EXPECT_EQ(cshock.IMPSHOCK, 0);
-    const bostra::Cshockr neutral{0, 1, -1000000, 0, 0, 0, 1, 0};
-    EXPECT_EQ(std::tie(cshockr.ASHOCK, cshockr.BSHOCK, cshockr.CSHOCK, cshockr.RO21, cshockr.RMACH21, cshockr.THETA21,
-                       cshockr.COSANG, cshockr.SINANG),
-              std::tie(neutral.ASHOCK, neutral.BSHOCK, neutral.CSHOCK, neutral.RO21, neutral.RMACH21,
-                       neutral.THETA21, neutral.COSANG, neutral.SINANG));
-    EXPECT_EQ(ctip.XTIP, 1.5);
-    EXPECT_EQ(ctip.YTIP, -0.5);
-    EXPECT_EQ(ctip.DXTIP, 0.25);
-    EXPECT_EQ(ctip.DYTIP, 0.125);
+    expect_shock(kNoShock);
+    expect_tip(kTip);
 
     // A second EXECUTE with ITIP = 0 keeps the box; another IMPSHOCK than 1 gives the neutral line.
     cshockr = {};
     const Run again = run(kGasCards + "IMPSHOCK=3\nITIP=0\n");
     ASSERT_EQ(again.status, -1) << again.out;
-    EXPECT_EQ(ctip.XTIP, 1.5);
-    EXPECT_EQ(ctip.DYTIP, 0.125);
+    expect_tip(kTip);
     EXPECT_EQ(cshock.IMPSHOCK, 3);
-    EXPECT_EQ(cshockr.CSHOCK, -1000000);
-    EXPECT_EQ(cshockr.COSANG, 1);
+    expect_shock(kNoShock);
     EXPECT_FALSE(test::has(again.out, "XTIP")) << again.out;
 }
 
@@ -113,14 +149,28 @@
                                        "\n SET THE DIRECTION OF VELOCITY BELOW SHOCK\n ANGLE = ?\n ANGLE = -0.25",
                                        "\n ITIP = 0"}))
         << r.out;
-    EXPECT_EQ(cshockr.ASHOCK, 0.5);
-    EXPECT_EQ(cshockr.BSHOCK, 1);
-    EXPECT_EQ(cshockr.CSHOCK, -2);
-    EXPECT_EQ(cshockr.RO21, 1.8);
-    EXPECT_EQ(cshockr.RMACH21, 0.9);
-    EXPECT_EQ(cshockr.THETA21, 1.2);
-    EXPECT_EQ(cshockr.COSANG, std::cos(-0.25));
-    EXPECT_EQ(cshockr.SINANG, std::sin(-0.25));
+    EXPECT_EQ(cshock.IMPSHOCK, 1);
+    expect_shock({0.5, 1, -2, 1.8, 0.9, 1.2, std::cos(-0.25), std::sin(-0.25)});
+    expect_gas(1000, 2, 300, 450);
+}
+
+// One card at a time differs from kGasCards: a value just above 0 is taken like any other, and
+// the constants follow from the answers of their own run.
+TEST_F(Matconv, TheGasConstantsFollowTheAnswers) {
+    struct Case {
+        const char* name;
+        const char* value;
+        double reynold, rmach, thetainf, thetabod;
+    };
+    for (const Case& c : {Case{"REYNOLD", "0.001", 0.001, 2, 300, 450}, Case{"RMACH", "0.001", 1000, 0.001, 300, 450},
+                          Case{"RMACH", "0.5", 1000, 0.5, 300, 450}, Case{"THETAINF", "0.001", 1000, 2, 0.001, 450},
+                          Case{"THETAINF", "90", 1000, 2, 90, 450}, Case{"THETABOD", "90", 1000, 2, 300, 90}}) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        cmat21 = {};
+        const Run r = run(gas_cards(c.name, c.value) + "IMPSHOCK=0\nITIP=0\n");
+        ASSERT_EQ(r.status, -1) << r.out;
+        expect_gas(c.reynold, c.rmach, c.thetainf, c.thetabod);
+    }
 }
 
 // REYNOLD, RMACH or THETAINF of 0 or below would make the gas constants infinite: a deck run
@@ -130,21 +180,19 @@
         const char* name;
         const char* value;
     };
-    const std::vector<std::string> names = {"REYNOLD", "RMACH", "THETAINF"};
     for (const Case c : {Case{"REYNOLD", "0"}, Case{"RMACH", "0"}, Case{"THETAINF", "0"}, Case{"REYNOLD", "-1000"},
                          Case{"RMACH", "-2"}, Case{"THETAINF", "-300"}}) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
-        std::string deck;
-        for (const std::string& n : names)
-            deck += n + "=" + (n == c.name ? std::string(c.value) : n == "REYNOLD" ? "1000" : n == "RMACH" ? "2" : "300") +
-                    "\n";
-        deck += "THETABOD=450\nIMPSHOCK=0\nITIP=0\n";
-        const Run r = run(deck);
+        // The tip cards of the deck are never reached: the box keeps what it held.
+        ctip = {1, 2, 3, 4};
+        const Run r = run(gas_cards(c.name, c.value) + "IMPSHOCK=0\n" + kTipCards);
         EXPECT_EQ(r.status, 1);
         const std::string refusal =
             std::string(c.name) + " = " + rt::fmt::real(std::stod(c.value)) + " IS TOO SMALL: IT MUST BE ABOVE 0.0";
         EXPECT_TRUE(test::has(r.out, refusal)) << r.out;
+        EXPECT_FALSE(test::has(r.out, "THETABOD = 450")) << r.out;
         EXPECT_FALSE(test::has(r.out, "IMPINGING SHOCK")) << r.out;
+        expect_tip({1, 2, 3, 4});
         EXPECT_TRUE(test::has(r.err, "TERMINATION OCCURED IN ROUTINE--READR")) << r.err;
     }
     // At the terminal (the deck is empty): asked again until the value is above 0.
@@ -155,9 +203,7 @@
                                        "RMACH = 0.0 IS TOO SMALL", " RMACH = 0.5", "THETAINF = 0.0 IS TOO SMALL",
                                        " THETAINF = 90"}))
         << r.out;
-    EXPECT_EQ(cmat2.REYNOLD, 100);
-    EXPECT_EQ(cmat2.RMACH, 0.5);
-    EXPECT_EQ(cmat2.THETAINF, 90);
+    expect_gas(100, 0.5, 90, 90);
     EXPECT_TRUE(std::isfinite(cmat21.W(3)));
 }
 
@@ -169,18 +215,24 @@
         const char* content;  // nullptr: no file
         bool reported;
     };
-    for (const Case c : {Case{"17\n", false}, Case{nullptr, true}, Case{"seventeen\n", true}, Case{"", true}}) {
+    for (const Case c : {Case{"17\n", false}, Case{"17\nseventeen\n", false}, Case{nullptr, true},
+                         Case{"seventeen\n", true}, Case{"", true}}) {
         SCOPED_TRACE(c.content ? c.content : "(none)");
-        test::Project p("case1", kGasCards + "IMPSHOCK=2\nNFILE=shockf\nITIP=0\n");
+        cshockr = {};
+        ctip = {};
+        test::Project p("case1", kGasCards + "IMPSHOCK=2\nNFILE=shockf\n" + kTipCards);
         if (c.content) test::write_file("SHOCKF", c.content);
         rt::TerminalRedirect term;
         EXPECT_EQ(test::stop_status([] { bostra::matconv(); }), -1);
         EXPECT_TRUE(test::has(term.output(), " NFILE = SHOCKF")) << term.output();
         EXPECT_EQ(test::has(term.output(), "NFILE = SHOCKF - THE RUN GOES ON WITHOUT IT"), c.reported) << term.output();
         EXPECT_EQ(std::filesystem::exists("SHOCKF"), c.content != nullptr);
+        if (c.content) EXPECT_EQ(test::read_file("SHOCKF"), c.content);
         EXPECT_FALSE(rt::units().is_open(27));
         EXPECT_EQ(cshock.IMPSHOCK, 2);
-        EXPECT_EQ(cshockr.CSHOCK, -1000000);
+        expect_shock(kNoShock);
+        // The cards after the file's are read whatever the file held.
+        expect_tip(kTip);
     }
 }
 
